`dos_path_of` cannot name anything inside an archive. The drives show archives as folders, and `host_path_of` turns a DOS path in one into a host path that runs on through the archive file. Handing that host path back to `dos_path_of` gives an empty string.

Make `dos_path_of` return the DOS path of a folder or file in an archive, including archives nested in archives. "." and ".." inside the archive, and a trailing slash after the archive's name, should work too. A path that climbs out of the archive, or names nothing in it, should still give "". Results for paths that exist on the host must not change.

`dos_path_of` begins with `fs::canonical(host_path, ec)` and returns an empty string as soon as `ec` is set. `fs::canonical` asks the host file system, and to the host an archive is an ordinary file with nothing below it. So any host path that continues past an archive file fails on that first step, before a drive is even chosen.

The opposite direction already works. `take_in_archive` pushes a level for each folder of an archive, and the component in that level carries the node's own name beside its 8.3 name. `host_path_of` resolves the DOS path and passes the location to `host_path`, which probably joins those names onto the host path of the archive. The result is a host path that this program produces and then cannot read back.

Take C: mounted on the host's root, and a file `/art/PACK.ZIP` that holds a folder `NEW` with a file `A.ANS`, where `art` is shown as `ART`. Today `dos_path_of("/art/PACK.ZIP/NEW/A.ANS")` gives "", because canonicalisation fails. With the new code, `split_host_path` drops names from the end until `/art/PACK.ZIP` canonicalises. It keeps that as `real` and `NEW`, `A.ANS` as `inside`, and the answer becomes `C:\ART\PACK.ZIP\NEW\A.ANS`.

I look for the longest prefix that exists instead of checking for one particular error code, because which error the library reports for a name below a file is a detail I don't want to depend on. The first prefix that canonicalises settles the matter: if it is no regular file, the path is simply missing and the result is "". So `/art/nothing.ans` stops at the directory `/art` and stays unnamed, as it is now. A path that exists never enters the loop, since its first `fs::canonical` succeeds and `inside` stays empty.

A cheaper idea would be to append the remaining names to the DOS path of the archive, upper-cased. That would be wrong whenever an entry's name doesn't fit 8.3, because the entry is then shown under a generated name that only the archive's tree knows. It would also return paths for entries that don't exist. The names have to be looked up one at a time in the opened archive, just as `take_in_archive` does for DOS names.

That lookup goes by the name the archive gives, so `child_with_host_name` searches the folder's `children` for an exact match on `name`. It passes over nodes whose `dos_name` is empty, because the drive doesn't list those. The comparison respects case, as `levels_of` already does when it compares `host_name` with a component of the host path. Upper-casing belongs to DOS paths, and this direction starts from a host path.

Entering a folder or a nested archive is currently written inside `take_in_archive`, and entering a directory or an archive on the drive inside `take`. The walk by host name needs the same steps, so I move them into `enter_node` and `enter_object` and have both callers use them. A second copy could drift, and then the two directions might disagree about what counts as a folder. In `take`, the condition still covers a held directory as well as an entry with the directory attribute, so the cases that push a level are the same ones as before.

`levels_of` also changes shape. It now fills a vector and returns whether the whole host path could be shown, where it used to return whatever it had got to. `dos_path_of` needed that answer and obtained it by rebuilding the host path with `host_dir` and comparing it with `real`; the boolean says it directly. `reset_drives` still wants the partial result, so it ignores the return value and keeps its existing step of dropping a last level that holds no directory.

For a file, `levels_of` leaves a last level without a directory or an archive, which is enough to print its name. Only when names follow it does `open_last` replace that level with the opened archive, using `look_up` and `enter_object`. Asking for the DOS path of an archive file itself therefore doesn't open it. Because `look_up` goes through `show_archive_as_folder`, a file that doesn't show as a folder is refused here. That should also cover the setting that turns archive folders off, since `is_archive_file` is documented as answering whether the file shows as one.

In `walk_inside`, "." stays where it is and ".." removes one level, but never the archive's own. `/art/PACK.ZIP/NEW/..` gives `C:\ART\PACK.ZIP`, while `/art/PACK.ZIP/..` gives "". I could let the second one mean `/art`, but the host doesn't accept a step up from a regular file either, and the present code returns "" for it wherever canonicalisation refuses that path. I keep that answer.

A trailing slash leaves an empty last name, which is treated like ".". So `/art/PACK.ZIP/` names the archive even where `fs::canonical` rejects a slash after a file. The check that the path still ends in an archive comes before any name is considered, the empty one included. `/art/PACK.ZIP/NEW/A.ANS/` and `/art/PACK.ZIP/NEW/A.ANS/X` both give "", because `A.ANS` is no folder.

Nested archives go through `open_nested` in `enter_node`, with whatever depth limit that function and the `nested` flag apply. If a nested archive doesn't open, its level keeps the name alone: the entry can still be named, since its folder lists it, but nothing below it can. The cost is that a path ending in a nested archive extracts it once, which I accept for a function that is called for individual paths rather than whole listings.

Choosing the drive with the deepest root becomes `drive_holding`, with the same loop and the same strict comparison of depths. It is handed `place.real`, the part that exists on the host, so an archive on a mounted directory is named on that drive even when C: also holds it. The callers I know of in the benchmarks and the fuzz helper pass files they have on the host, and those still take the path where the first canonicalisation succeeds.

The tests should pin the round trip: for a folder, a file with a generated short name and an entry of a nested archive, `dos_path_of(host_path_of(p))` gives `p` back, provided no link is involved. They should also check `/..` after the archive, a missing entry, a name below a file and a trailing slash after the archive. One case with archive folders turned off should expect "" for an inner path and a normal name for the archive file. Existing checks on `resolve`, `chdir` and the start-up directory cover the steps that moved.

@@ -106,6 +106,27 @@
     return out.absolute || !out.parts.empty();
 }
 
+// A host path split where the host's file system ends: what exists of it, canonical, and the names
+// after that, which only an archive can supply.
+struct host_place {
+    fs::path real;
+    std::vector<std::string> inside;
+};
+
+// false when `path` does not exist and no leading part of it is a regular file either.
+bool split_host_path(const fs::path& path, host_place& out) {
+    std::error_code ec;
+    out.real = fs::canonical(path, ec);
+    fs::path outside = path;
+    while (ec && outside.has_relative_path()) {
+        out.inside.insert(out.inside.begin(), outside.filename().string());
+        outside = outside.parent_path();
+        out.real = fs::canonical(outside, ec);
+    }
+    if (ec) return false;
+    return out.inside.empty() || fs::is_regular_file(out.real, ec);
+}
+
 bool is_mounted(int drive) { return drive >= 0 && drive < drive_count && drives[drive].mounted; }
 
 bool usable_directory(uint8_t attrib) { return (attrib & fa::directory) && !(attrib & fa::system); }
@@ -113,6 +134,21 @@
 // `path` lies at or below `root`, both canonical.
 bool is_under(const fs::path& root, const fs::path& path) {
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// The drive with the deepest root that holds `real` (canonical), or -1 when none does.
+int drive_holding(const fs::path& real) {
+    int best = -1;
+    long best_depth = -1;
+    for (int d = 0; d < drive_count; ++d) {
+        if (!drives[d].mounted || !is_under(drives[d].root, real)) continue;
+        const long depth = std::distance(drives[d].root.begin(), drives[d].root.end());
+        if (depth > best_depth) {
+            best = d;
+            best_depth = depth;
+        }
+    }
+    return best;
 }
 
 bool in_group(uint32_t gid) {
@@ -149,6 +185,44 @@
     e.size = 0;
 }
 
+// The level that entering `e` gives, `object` being what was reached under its name: a directory,
+// or an archive that shows as a folder. false when it is neither, or the archive does not open.
+bool enter_object(const dir_entry& e, const reached& object, level& out) {
+    if (object.dir) {
+        out = {{e.host_name, e.dos_name}, object.dir, nullptr, 0};
+        return true;
+    }
+    if (!(e.attrib & fa::directory)) return false;
+    archive_ref a = open_archive_file(object.holder->fd, object.name, object.st);
+    if (!a) return false;
+    out = {{e.host_name, e.dos_name}, nullptr, std::move(a), 0};
+    return true;
+}
+
+// The level that entering `node`, a child of the archive folder `at`, gives: a folder, or an
+// archive opened one level deeper. false when it is neither, or the archive does not open.
+bool enter_node(const level& at, uint32_t node, level& out) {
+    const archive_node& n = at.archive->nodes[node];
+    if (n.folder) {
+        out = {{n.name, n.dos_name}, nullptr, at.archive, node};
+        return true;
+    }
+    if (!n.nested) return false;
+    archive_ref inner = open_nested(at.archive, node);
+    if (!inner) return false;
+    out = {{n.name, n.dos_name}, nullptr, std::move(inner), 0};
+    return true;
+}
+
+// The child of folder `folder` that the archive itself names `name`, or -1 when it lists none.
+int64_t child_with_host_name(const opened_archive& a, uint32_t folder, const std::string& name) {
+    const std::vector<uint32_t>& children = a.nodes[folder].children;
+    const auto c = std::find_if(children.begin(), children.end(), [&](uint32_t i) {
+        return a.nodes[i].name == name && !a.nodes[i].dos_name.empty();
+    });
+    return c == children.end() ? int64_t{-1} : int64_t{*c};
+}
+
 // Looks up one component (already upper-cased) in the directory `at` ends in. A link that leads
 // out of the drive, or nowhere, is not found.
 bool look_up(int drive, const std::vector<level>& at, const std::string& dos_name, dir_entry& found, reached& object) {
@@ -160,25 +234,67 @@
     return true;
 }
 
-// The levels that show `real` (canonical, at or below the drive's root) in DOS form, as far as
-// each can be named; the last has no directory when `real` names a file.
-std::vector<level> levels_of(int drive, const fs::path& real) {
+// Sets `out` to the levels that show `real` (canonical, at or below the drive's root) in DOS form,
+// as far as each can be named; the last has no directory when `real` names a file. Returns whether
+// they show all of `real`.
+bool levels_of(int drive, const fs::path& real, std::vector<level>& out) {
     const fs::path& root = drives[drive].root;
-    std::vector<level> out;
+    out.clear();
     auto it = real.begin();
     for (auto r = root.begin(); r != root.end() && it != real.end(); ++r) ++it;
     for (; it != real.end(); ++it) {
         const std::string name = it->string();
         if (name.empty()) continue;  // the empty last element of a path ending in '/'
+        if (!out.empty() && !out.back().dir) return false;  // the host has nothing below a file
         const auto listing = list_directory(dir_of(drive, out)->fd);
         const auto e =
             std::find_if(listing.begin(), listing.end(), [&](const dir_entry& x) { return x.host_name == name; });
         reached object;
-        if (e == listing.end() || !reach(drive, out, name, object)) break;
+        if (e == listing.end() || !reach(drive, out, name, object)) return false;
         out.push_back({{e->host_name, e->dos_name}, object.dir, nullptr, 0});
-        if (!object.dir) break;
-    }
-    return out;
+    }
+    return true;
+}
+
+// Opens the file `path` ends in as the archive it shows as, so that names in it can follow. false
+// when it does not show as a folder.
+bool open_last(int drive, std::vector<level>& path) {
+    if (path.empty() || path.back().dir) return false;
+    const component file = path.back().name;
+    path.pop_back();
+    dir_entry e;
+    reached object;
+    level archive;
+    if (!look_up(drive, path, file.dos_name, e, object) || !enter_object(e, object, archive)) return false;
+    path.push_back(std::move(archive));
+    return true;
+}
+
+// Takes `names`, as the archive `path` ends in gives them, from its root on. A file ends `path` in
+// a level that only has its name. false when a name is not there, follows a file, or is a ".."
+// that leads out of the archive.
+bool walk_inside(std::vector<level>& path, const std::vector<std::string>& names) {
+    const size_t top = path.size();
+    for (const std::string& name : names) {
+        if (!in_archive(path)) return false;
+        if (name.empty() || name == ".") continue;  // empty: the path ends in '/'
+        if (name == "..") {
+            if (path.size() == top) return false;
+            path.pop_back();
+            continue;
+        }
+        const level& at = path.back();
+        const int64_t found = child_with_host_name(*at.archive, at.node, name);
+        if (found < 0) return false;
+        const auto c = static_cast<uint32_t>(found);
+        level next;
+        if (!enter_node(at, c, next)) {
+            const archive_node& n = at.archive->nodes[c];
+            next = {{n.name, n.dos_name}, nullptr, nullptr, 0};
+        }
+        path.push_back(std::move(next));
+    }
+    return true;
 }
 
 std::string dos_form(int drive, const std::vector<level>& path) {
@@ -322,12 +438,10 @@
     const auto c = static_cast<uint32_t>(found);
     const archive_node& n = here->nodes[c];
     where.attrib = attributes_of_node(n);
-    if (n.folder) {
-        where.path.push_back({{n.name, n.dos_name}, nullptr, here, c});
-    } else if (n.nested) {
-        archive_ref inner = open_nested(here, c);
-        if (!inner) return false;
-        where.path.push_back({{n.name, n.dos_name}, nullptr, std::move(inner), 0});
+    if (n.folder || n.nested) {
+        level next;
+        if (!enter_node(where.path.back(), c, next)) return false;
+        where.path.push_back(std::move(next));
     } else {
         where.shown = {n.name, n.dos_name};
         where.size = static_cast<uint32_t>(std::min<uint64_t>(n.size, UINT32_MAX));
@@ -354,12 +468,10 @@
     if (!look_up(where.drive, where.path, upper_ascii(part), e, object)) return false;
     where.attrib = e.attrib;
     where.size = e.size;
-    if (object.dir) {
-        where.path.push_back({{e.host_name, e.dos_name}, std::move(object.dir), nullptr, 0});
-    } else if (e.attrib & fa::directory) {
-        archive_ref a = open_archive_file(object.holder->fd, object.name, object.st);
-        if (!a) return false;
-        where.path.push_back({{e.host_name, e.dos_name}, nullptr, std::move(a), 0});
+    if (object.dir || (e.attrib & fa::directory)) {
+        level next;
+        if (!enter_object(e, object, next)) return false;
+        where.path.push_back(std::move(next));
     } else {
         where.shown = {e.host_name, e.dos_name};
         where.object = std::move(object);
@@ -393,7 +505,8 @@
     mount_drive('C', "/");
     char here[PATH_MAX];
     if (!::getcwd(here, sizeof here)) return;
-    std::vector<level> cwd = levels_of(2, fs::path(here));
+    std::vector<level> cwd;
+    levels_of(2, fs::path(here), cwd);  // as far as it can be shown
     if (!cwd.empty() && !cwd.back().dir) cwd.pop_back();
     drives[2].cwd = std::move(cwd);
 }
@@ -475,23 +588,17 @@
 }
 
 std::string dos_path_of(const fs::path& host_path) {
-    std::error_code ec;
-    const fs::path real = fs::canonical(host_path, ec);
-    if (ec) return {};
-    int best = -1;
-    long best_depth = -1;
-    for (int d = 0; d < drive_count; ++d) {
-        if (!drives[d].mounted || !is_under(drives[d].root, real)) continue;
-        const long depth = std::distance(drives[d].root.begin(), drives[d].root.end());
-        if (depth > best_depth) {
-            best = d;
-            best_depth = depth;
-        }
-    }
-    if (best < 0) return {};
-    const std::vector<level> path = levels_of(best, real);
-    if (host_dir(best, path) != real) return {};  // some component has no 8.3 name
-    return dos_form(best, path);
+    host_place place;
+    if (!split_host_path(host_path, place)) return {};
+    const int drive = drive_holding(place.real);
+    if (drive < 0) return {};
+    std::vector<level> path;
+    if (!levels_of(drive, place.real, path)) return {};  // some component has no 8.3 name
+    if (!place.inside.empty()) {
+        // The host path goes on below a file: only an archive has something there.
+        if (!open_last(drive, path) || !walk_inside(path, place.inside)) return {};
+    }
+    return dos_form(drive, path);
 }
 
 fs::path host_path_of(const char* dos_path) {
